The zero colour writes test gives every blend case a fresh device and one coloured draw. The colour picture is read back right after that draw, so it says nothing about a second draw on the same device. If skipped colour writes leaked into a later shader draw, or a changed blend state, constant or colour write mask were missed, the test would still pass.

Cover pairs of draws made in turn on one device, including one that writes a single channel. Check the picture with and without the saving, the resulting colour, and that both draws count in the stencil.

DrawBlendCase builds an OffscreenDevice, sets the savings, clears to BACKGROUND, draws one quad over the left half with the case's shader and blend states, and reads the target. A second pass then paints green where the stencil equals 1. The test calls this function twice per case, once with savings of 0 and once with D3D9_SAVING_ZERO_COLOUR_WRITES, and compares the results. That answers whether one draw, made on a new device, looks the same with and without the saving.

It does not answer what happens to the next draw. The saving turns colour writes off for a draw, so something must turn them on again, and the decision must be made afresh whenever the inputs change. Those inputs are at least the pixel shader and the blend states, and possibly the constants. An error there only shows when two draws share a device, and the colour picture never contains two draws today.

The stencil pass does cover one such transition. It follows the case's draw on the same device, and green could not appear if colour writes stayed off. But it switches to the fixed-function pipeline, clears both shaders and turns blending off, so nearly everything changes at once. A decision remembered per shader, or one that is refreshed only when the shader changes, would get through that pass. The more telling sequence keeps the shader and changes one other thing.

So I want the helper to take a list of draws instead of a single case. The list runs in order on one device, and each entry sets its own blend states, constant and write mask before its quad is drawn. The existing test passes a list of one, so it keeps every check it has, and the helper becomes DrawInTurn because it no longer draws a single case. The comment above kConstantPixel names the function, so it has to follow.

The alternative is a second helper beside DrawBlendCase just for pairs. That would duplicate the device set-up, the clear, the stencil set-up and the whole green pass, and the two copies could drift apart. Looping inside the one helper is shorter, and it makes the single-draw cases and the pairs go through identical code.

The pixel shader objects need some care. Calling MakeShader for every entry would give two draws with the same text two different shader objects, and then SetPixelShader would change the bound shader each time. That would hide exactly the mistake I am after. I therefore keep a std::map from shader text to shader object, so a text used twice yields one object and only the states or the constant differ between the draws. The texts are named globals, so comparing their pointers is enough. The map also gives one place from which to release each shader once.

The colour write mask is worth including because the saving and the application both have a say in it. If skipping writes and honouring D3DRS_COLORWRITEENABLE share the same underlying switch, which is probable, then restoring all channels after a skipped draw would ignore a narrower mask set by the application. I give BlendCase a channels member that defaults to all four channels. It goes last with a default initialiser, so the existing table entries stay valid as they are written.

Two things in the green pass have to change with this. The reference value becomes the number of draws, because each draw increments the stencil once wherever its quad lands: one entry still compares with 1, and a pair compares with 2. The write mask must also go back to all channels before the green quad. Otherwise a sequence ending in a blue-only draw would stop the green from being written, and the check would fail for a reason unrelated to the stencil.

Take zero added twice as the first example. BACKGROUND is 0x80FF4020, and kZeroPixel returns zero in all four channels, so with ONE, ONE and ADD the left half stays at 0x80FF4020 after both draws. The present helper can only run the first of them, which leaves the stencil at 1. With the list, the stencil reaches 2 on the left, and green there says that both draws reached it although neither changed the colour.

The second example is zero added and then full blue added. The second draw has a constant of (0, 0, 1, 0), so blue goes from 0x20 plus 0xFF to a saturated 0xFF, and the pixel becomes 0x80FF40FF. If the first draw's skipped writes leaked into the second, the run with the saving would stay at 0x80FF4020, and PicturesMatch would report the left half as different. Today each of these draws would need its own device, so the leak could not show in the colour picture.

The pair that starts with a constant of zero is the sharpest one for constants. Both draws use kConstantPixel and the same blend states, and only the value passed to SetPixelShaderConstantF differs. I do not assume that the device treats a zero constant as a draw it can skip. If it does, it has to look again when the constant becomes blue; if it does not, the result is the same 0x80FF40FF. The test is right in either case, because it states what the picture must be and not how the device arrives at it.

For the blue-only mask, zero is drawn unblended with just D3DCOLORWRITEENABLE_BLUE set. Blue drops from 0x20 to 0 while alpha, red and green keep their values, which gives 0x80FF4000. I put this draw both after and before an added zero. The first order shows that a narrow mask is honouring the application after a skipped draw, and the second shows that the skipped draw leaves the masked result alone.

I choose constants of 0 and 1 in the new sequences so that the expected pixels are exact. A fractional value such as 0.25 falls between two 8-bit steps, and an exact expectation would then rest on how the blend rounds. Zero and a saturated channel leave no such doubt, so each sequence can name its final colour instead of merely saying that the colour changed. An exact colour matters here, because after two draws a plain comparison with BACKGROUND could not tell which of them took effect.

The new test should therefore pin down four things for each sequence: the colour and stencil pictures match with and without the saving, the drawn half has the named colour, the right half still holds BACKGROUND, and both draws counted in the stencil. The expected values follow from the blend equations and the write mask, so a correct device should already satisfy them. The trace joins the two draws' descriptions, so a failure names the order that broke.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,7 +38,7 @@
 
 // Returns zero in all four channels, alpha included.
 const char* const kZeroPixel = "float4 main(float4 c : COLOR0) : COLOR { return float4(0, 0, 0, 0); }\n";
-// colour is filled by SetPixelShaderConstantF at register 0 in DrawBlendCase, so that is the
+// colour is filled by SetPixelShaderConstantF at register 0 in DrawInTurn, so that is the
 // register the compiled shader has to read it from.
 const char* const kConstantPixel = "float4 colour; float4 main(float4 c : COLOR0) : COLOR { return colour; }\n";
 // Zero colour with an alpha of one 8-bit step, so an additive blend changes only the target's
@@ -74,55 +75,70 @@
     // True when the case's draw must change the left half from BACKGROUND; only a blend that adds
     // exactly zero leaves it false.
     bool changesColour;
+    static constexpr DWORD ALL_CHANNELS = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                          D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA;
+    // The colour write mask the draw is made with, which holds whether the saving is on or off.
+    DWORD channels = ALL_CHANNELS;
 };
 
 struct Outcome {
     std::vector<uint32_t> colour;
-    // Green where the draw left the stencil at 1.
+    // Green where every one of the draws counted in the stencil.
     std::vector<uint32_t> stencil;
 };
 
-// The case's draw over the left half of a coloured target that counts it in the stencil.
-Outcome DrawBlendCase(const BlendCase& c, DWORD savings)
+// The draws, one after the other on one device, over the left half of a coloured target that
+// counts them in the stencil.
+Outcome DrawInTurn(const std::vector<BlendCase>& draws, DWORD savings)
 {
     // Each call makes a new device, so neither the savings nor any render state carries over
     // between the two runs of a case.
     OffscreenDevice device(16, 16);
     EXPECT_EQ(SetDeviceSavings(device.get(), savings), D3D_OK);
     IDirect3DVertexShader9* vertex = MakeShader<IDirect3DVertexShader9>(device, kPassVertex, "vs_2_0");
-    IDirect3DPixelShader9* pixel = MakeShader<IDirect3DPixelShader9>(device, c.pixelShader, "ps_2_0");
+    // One shader object for each text, so that draws with the same text differ only in their states
+    // and their constant.
+    std::map<const char*, IDirect3DPixelShader9*> pixels;
     // The stencil starts at 0.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, BACKGROUND, 1.0f, 0);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    // With the default stencil function passing everywhere, each pixel the quad covers goes up to
-    // 1, whether or not its colour write is skipped.
+    // With the default stencil function passing everywhere, each draw raises the pixels its quad
+    // covers by 1, whether or not its colour write is skipped.
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
-    device->SetRenderState(D3DRS_SRCBLEND, c.source);
-    device->SetRenderState(D3DRS_DESTBLEND, c.destination);
-    device->SetRenderState(D3DRS_BLENDOP, c.op);
-    device->SetPixelShaderConstantF(0, c.constant, 1);
-    device->SetVertexShader(vertex);
-    device->SetPixelShader(pixel);
-    // Covers only the left half, x from -1 to 0, so the right half keeps BACKGROUND.
-    device.draw(OffscreenDevice::Quad(-1, 1, 0, -1, 0xFFFFFFFF));
+    for (const BlendCase& c : draws) {
+        IDirect3DPixelShader9*& pixel = pixels[c.pixelShader];
+        if (!pixel)
+            pixel = MakeShader<IDirect3DPixelShader9>(device, c.pixelShader, "ps_2_0");
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
+        device->SetRenderState(D3DRS_SRCBLEND, c.source);
+        device->SetRenderState(D3DRS_DESTBLEND, c.destination);
+        device->SetRenderState(D3DRS_BLENDOP, c.op);
+        device->SetRenderState(D3DRS_COLORWRITEENABLE, c.channels);
+        device->SetPixelShaderConstantF(0, c.constant, 1);
+        device->SetVertexShader(vertex);
+        device->SetPixelShader(pixel);
+        // Covers only the left half, x from -1 to 0, so the right half keeps BACKGROUND.
+        device.draw(OffscreenDevice::Quad(-1, 1, 0, -1, 0xFFFFFFFF));
+    }
     Outcome outcome;
     outcome.colour = device.readTarget();
 
     // The second pass uses the fixed-function pipeline with no blending and paints green only
-    // where the stencil equals 1, so a draw whose colour writes were skipped must still have
-    // counted in the stencil.
+    // where the stencil equals the number of draws, so a draw whose colour writes were skipped
+    // must still have counted in the stencil.
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, BlendCase::ALL_CHANNELS);
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILREF, 1);
+    device->SetRenderState(D3DRS_STENCILREF, DWORD(draws.size()));
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     device.draw(OffscreenDevice::Quad(-1, 1, 1, -1, GREEN));
     outcome.stencil = device.readTarget();
     vertex->Release();
-    pixel->Release();
+    for (const auto& [text, pixel] : pixels)
+        pixel->Release();
     return outcome;
 }
 
@@ -147,8 +163,8 @@
         SCOPED_TRACE(c.what);
         // Savings of 0 give the reference picture with every saving off; the second run turns on
         // only the zero-colour-writes saving.
-        const Outcome without = DrawBlendCase(c, 0);
-        const Outcome with = DrawBlendCase(c, D3D9_SAVING_ZERO_COLOUR_WRITES);
+        const Outcome without = DrawInTurn({c}, 0);
+        const Outcome with = DrawInTurn({c}, D3D9_SAVING_ZERO_COLOUR_WRITES);
         EXPECT_TRUE(PicturesMatch(with.colour, without.colour, 16));
         EXPECT_TRUE(PicturesMatch(with.stencil, without.stencil, 16));
         // Row 8, column 2 is in the drawn left half, and column 13 is in the untouched right half.
@@ -158,6 +174,46 @@
         EXPECT_EQ(without.stencil[8 * 16 + 2], GREEN) << "the draw counted in the stencil";
         // The right half saw no draw, so the stencil pass leaves it as the colour picture had it.
         EXPECT_EQ(without.stencil[8 * 16 + 13], right);
+    }
+}
+
+// Skipping one draw's colour writes must not reach the next draw on the same device, even when
+// only the blending, the constant or the write mask differs between the two.
+TEST(ZeroColourWrites, ADrawAfterAnotherOnTheSameDeviceWritesItsOwnColour)
+{
+    const BlendCase zeroAdded{
+        "zero, added", kZeroPixel, {}, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, false};
+    const BlendCase zeroWritten{
+        "zero, unblended", kZeroPixel, {}, FALSE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, true};
+    const BlendCase zeroInBlue{"zero, unblended, in blue alone", kZeroPixel, {}, FALSE, D3DBLEND_ONE, D3DBLEND_ONE,
+                               D3DBLENDOP_ADD, true, D3DCOLORWRITEENABLE_BLUE};
+    const BlendCase constantZeroAdded{
+        "a constant of zero, added", kConstantPixel, {}, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, false};
+    const BlendCase blueAdded{
+        "full blue, added", kConstantPixel, {0, 0, 1, 0}, TRUE, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, true};
+    const struct {
+        std::vector<BlendCase> draws;
+        // The drawn half's colour after both draws, starting from BACKGROUND's 0x80FF4020.
+        D3DCOLOR left;
+    } sequences[] = {
+        {{zeroAdded, zeroAdded}, BACKGROUND},
+        {{zeroAdded, zeroWritten}, 0},
+        {{zeroAdded, zeroInBlue}, 0x80FF4000},
+        {{zeroInBlue, zeroAdded}, 0x80FF4000},
+        {{zeroAdded, blueAdded}, 0x80FF40FF},
+        {{blueAdded, zeroAdded}, 0x80FF40FF},
+        {{constantZeroAdded, blueAdded}, 0x80FF40FF},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(std::string(sequence.draws[0].what) + "; then " + sequence.draws[1].what);
+        const Outcome without = DrawInTurn(sequence.draws, 0);
+        const Outcome with = DrawInTurn(sequence.draws, D3D9_SAVING_ZERO_COLOUR_WRITES);
+        EXPECT_TRUE(PicturesMatch(with.colour, without.colour, 16));
+        EXPECT_TRUE(PicturesMatch(with.stencil, without.stencil, 16));
+        // Column 2 is in the drawn left half, and column 13 is in the untouched right half.
+        EXPECT_EQ(without.colour[8 * 16 + 2], sequence.left) << std::hex << without.colour[8 * 16 + 2];
+        EXPECT_EQ(without.colour[8 * 16 + 13], BACKGROUND);
+        EXPECT_EQ(without.stencil[8 * 16 + 2], GREEN) << "both draws counted in the stencil";
     }
 }
 
